Praising an item, sending a comment or having a share confirmed changes a single item in the video feed, yet the page answers by reloading the whole list. The cost of one tap therefore grows with the number of pages loaded, although one row has something new to show. Make these updates touch only the affected row while its height stays the same. If the height does change, the rows must still be laid out again as today. Rows whose item did not change may keep their current contents in the cheap case.

Three actions end in the same call today. praise sets contentPraise on one item, commentSend prepends to commentList and raises commenttimes on one item, and weixinShareSent raises sharetimes on the first item whose tvid matches. Each then calls reloadList, which reloads the table as a whole. The item objects are shared and changed in place, so no other row has new data to show.

The expensive part is configCellWithTVArray. cellForRowAtIndexPath queues one such fill for each cell it hands out, so a full reload refills every row in view. The table probably also asks for the height of every loaded row during a reload, and this page answers that question by filling its spare measuring cell. The second cost is the one that grows as the member pages through the feed.

What makes a full reload necessary is a change of height, because the rows below then have to move. If the changed row is as tall as before, refilling its visible cell is enough. So I measure that one row again after the item has changed and compare the result with the height the table currently holds, which rectForRowAtIndexPath gives. If the two agree, I refill one cell at most; if they differ, I fall back to reloadList.

I considered reloadRowsAtIndexPaths, which the table offers. It goes through the animated update path and may put a different cell in the row, and I would have to check whether it measures the entire list again anyway. Remembering heights per item is another option, but cells and page both hold the shared items, so every in-place change would need to invalidate the stored value. Comparing against the table's own layout needs no extra state.

Take 20 loaded items with two rows in view and a praise on row 3, which is 210 points tall before and after. Today the reload queues two cell fills, and it probably costs 20 measuring fills as well. With the comparison there is one measuring fill and, if row 3 is in view, one cell fill. If row 3 is scrolled out, cellForRowAtIndexPath on the table returns nullptr and no cell is filled, since the row picks up the new data when it is next tiled.

Now take a comment that makes the same row 232 points tall. The table still holds 210, the difference is far above the tolerance, and reloadList runs exactly as it does today. That case costs one extra measurement, which is small beside the reload that follows. The tolerance is 0.01 points, so that rounding inside the table's geometry does not force a reload. If the table has not measured the row yet, its rectangle should not match and the full reload is chosen, which is the safe side.

The timing of the fill matters. cellForRowAtIndexPath defers it to the next turn of the main loop and drops it if the cell has moved to another index path by then. A praise arrives from a call made by the cell itself, so filling that cell immediately could interfere with whatever its handler does afterwards. I therefore move the deferred fill, with its guards for the cell and the page, into one file-local helper and use it from both places. It reads the items and follow flags through the page's public accessors, so the header stays as it is.

commentSend needs a row, and it only has the item. A refresh may have replaced the list while the member was typing, so I look the item up by pointer with indexOf. When the result is -1, no row shows that item and nothing has to be reloaded. praise already has a checked row. weixinShareSent finds the item in its loop, so it can look up the index there and return after the first match, which makes the changed flag unnecessary.

There is a visible side effect to accept. In the cheap path the other rows are not refilled, so anything in them that depends on the current time probably stays as it was until their next fill. A full reload also displays the rows again, which may prompt the list to ask for a next page; a praise with unchanged height no longer does that. I consider both right for an action on one item, and the feed's own triggers are not involved.

A test should praise a visible row whose height stays the same, let the main loop turn, and check that this row shows the new count in the same cell. A second one should send a comment that makes the row taller and check that the following row moves down. A third should drop the item with a refresh before sending and check that the comment request still goes out. The share notification deserves the same check for its count, including an id that matches no loaded item.

@@ -2,8 +2,9 @@
  * Runs the paged video feed: it asks the service for pages of items, shows them as rows and
  * carries out what the member does on a row. The refresh and next-page triggers set m_currentIndex
  * and end in requestAction, whose reply changes m_tableArray and then closes the list's loading
- * state. Praise, comments and share counts change the shared item objects in place and reload the
- * rows without a new feed request. The feed serial drops late replies and dates the follow flags.
+ * state. Praise, comments and share counts change the shared item objects in place without a new
+ * feed request; the item's row alone is filled again unless its height changed, which reloads the
+ * list. The feed serial drops late replies and dates the follow flags.
  * viewDidLoad has to run before rows can be measured or the comment bar opened.
  */
 #include "wall/tv/PoboTVViewController.h"
@@ -35,6 +36,40 @@
 namespace {
 
 const QString kTVCellID = QStringLiteral("PoboTVCell");
+
+// Heights closer than this count as equal, so rounding does not force a reload.
+constexpr qreal kHeightTolerance = 0.01;
+
+// Fills the cell on the next turn of the main loop, once the list has given the row its tag. A
+// cell that has moved to another path by then is left to the fill queued for that path.
+void fillOnNextTurn(PoboTVViewController* page, PoboTVCell* cell, const IndexPath& p)
+{
+    QPointer<PoboTVCell> guard(cell);
+    QPointer<PoboTVViewController> self(page);
+    asyncMain([guard, self, p] {
+        if (!guard || !self || guard->curIndexPath() != p)
+            return;
+        guard->configCellWithTVArray(self->tableArray(), self->isFriendDic(), p.row);
+    });
+}
+
+// Shows an item that was changed in place by filling its row alone. Gives false, with nothing
+// done, when the row's height changed: the rows below have to move then, so the caller must
+// reload the list. A row out of view needs no fill, as it is filled when it scrolls in.
+bool refreshRowInPlace(PoboTVViewController* page, int row)
+{
+    BNPullTableView* list = page->tableView();
+    if (!list)
+        return true;
+    TableView* table = list->tableView();
+    const IndexPath p = IndexPath::forRow(row, 0);
+    const qreal shown = table->rectForRowAtIndexPath(p).height();
+    if (qAbs(page->heightForRowAtIndexPath(table, p) - shown) > kHeightTolerance)
+        return false;
+    if (auto* cell = qobject_cast<PoboTVCell*>(table->cellForRowAtIndexPath(p)))
+        fillOnNextTurn(page, cell, p);
+    return true;
+}
 
 } // namespace
 
@@ -268,17 +303,8 @@
     // queued for row 2 is reused for row 6 before the loop turns, the fill for row 2 finds another
     // path and stops, and the one for row 6 goes through.
     cell->setCurIndexPath(p);
-    if (p.row >= 0 && p.row < m_tableArray.size()) {
-        // Filled on the next turn of the main loop, once the list has given
-        // the row its tag.
-        QPointer<PoboTVCell> guard(cell);
-        QPointer<PoboTVViewController> self(this);
-        asyncMain([guard, self, p] {
-            if (!guard || !self || guard->curIndexPath() != p)
-                return;
-            guard->configCellWithTVArray(self->m_tableArray, self->m_isFriendDic, p.row);
-        });
-    }
+    if (p.row >= 0 && p.row < m_tableArray.size())
+        fillOnNextTurn(this, cell, p);
     return cell;
 }
 
@@ -339,7 +365,8 @@
     if (!item->piclog)
         item->piclog = std::make_shared<VBPicLog>();
     item->contentPraise = wall::applyPraise(*item, user.get(), kind);
-    reloadList();
+    if (!refreshRowInPlace(this, row))
+        reloadList();
 }
 
 // --- Comment ---------------------------------------------------------------------------------
@@ -394,7 +421,10 @@
     item->contentComment = comment;
     item->commentList.prepend(comment);
     item->commenttimes = countPlus(item->commenttimes, 1);
-    reloadList();
+    // After a refresh the item may be in no row any more, and then there is nothing to show.
+    const int row = int(m_tableArray.indexOf(item));
+    if (row >= 0 && !refreshRowInPlace(this, row))
+        reloadList();
 }
 
 // --- Lists and members -------------------------------------------------------------------------
@@ -465,19 +495,17 @@
 {
     if (isNil(picId))
         return;
-    bool changed = false;
     // The notification carries just an id, so the item is looked up here and the first match alone
     // is counted. as_const keeps the loop from detaching the Qt list. If the item is no longer
     // loaded, nothing is reloaded.
     for (const auto& item : std::as_const(m_tableArray)) {
         if (!isNil(item->tvid) && toInteger(item->tvid) == toInteger(picId)) {
             item->sharetimes = countPlus(item->sharetimes, 1);
-            changed = true;
-            break;
+            if (!refreshRowInPlace(this, int(m_tableArray.indexOf(item))))
+                reloadList();
+            return;
         }
     }
-    if (changed)
-        reloadList();
 }
 
 // --- Leaving ---------------------------------------------------------------------------------
